The ground tests leave parts of the respawn behaviour unpinned. The lookup of the tile at a cell or under the player has no test of its own, neither for rounding nor for the map's border. The fall volume is only tried with a walking player who falls to the right of the respawn point. Please cover the lookup directly, falls on each side of the point and at the map's border, a dashing player, and something other than the player in the volume. Also cover height -2 exactly, and walls and falling tiles marked as ground.

The tests for the ground under the player work through component handlers: they place the player, call the handler and read the respawn point. That is a good way to test the rules, but it leaves the lookup underneath them tested only indirectly. `tile_at_cell` and `tile_under_player` are public functions with a precise contract, and a mistake in them probably shows up as a respawn point in an odd place, with little to say where it came from.

The contract of `tile_at_cell` has three ways to give null: no generator on the owner, a cell outside the map, and a pixel colour that no tile has. The border is the most interesting one, because the pixels lie row after row in one array. With a map six cells wide, cell (-1, 1) computes to pixel 5, which is the pixel of cell (5, 0). A lookup without a bounds check on x would quietly return a tile from the wrong end of the row above.

So I paint (5, 0) as "Ice" and ask for (-1, 1). The right answer is no tile, while the faulty lookup would say "Ice". I also ask for (6, 0), which would alias to (0, 1), and for a cell above and a cell below the map. Painting (2, 1) as "Mud" and checking that (1, 2) is still "Ground" catches swapped axes. The palette has no red value of 100, so one pixel set to that value serves for the unknown colour.

`tile_under_player` adds the conversion from a position to a cell. For this 6 x 6 map the cell is 3 plus x rounded and 3 plus z + 0.5 rounded, with halves going away from zero. The cases that matter are negative halves, because rounding half up and rounding half away from zero only differ there. At x -0.5 and z -1.0 the rounded values are both -1, so the cell is (2, 2). Rounding half up would give 0 for both and so cell (3, 3).

For each of these positions I paint only the expected cell as "Mud", ask for the tile and paint the cell back to "Ground". That way the answer "Mud" identifies exactly one cell, and I do not need a map with a different tile in every place. The same test then takes a player just past the right border, where x 2.5 rounds to 3 and gives column 6. It ends with a scene whose `Player` has been removed. Before that removal the player is put back over ground and the lookup is checked to give "Ground", so the null afterwards comes from the missing player and not from the place.

The loop in the first respawn test tries thorns, a plain wall and ground whose falling tile is down. The plain wall has no ground mark, as the present comment itself says, so a handler that looked only at the mark would refuse that wall for the wrong reason. "Wall2" and "Falling Tile" are tiles with the mark, and the contract says the point never follows walls or falling tiles. I paint one cell of each and add both cells to the same loop. The expected point stays (-2, -2).

In the test of a fall below the level, the player goes straight to height -2.5. The contract says below -2, so -2 itself should not count as a fall. I add that step before the drop, and I change only the player's y there. The player then stays over the same cell, so the update can at most store the same point again, and the later expectation about where the player lands is unaffected.

The largest gap is in the fall volume. There the player stands at x -1 and z -2, commented as having fallen right of the point, and the expected z is always -2. A handler that simply subtracted one from x whenever the cell was free would satisfy that. The rule is about the direction away from the fall, so both axes and both signs need a case.

I put this into a test of its own instead of extending the existing table. That table varies the tile beyond the point, and mixing in directions would make each row carry values that mean nothing to it. The new test keeps the map all ground and varies only the point and the place of the fall. From point (0, -2), a fall at (1, -2) must move the point to (-1, -2), and a fall at (0, -1) must move it to (0, -3). The opposite falls give (1, -2) and (0, -1).

The border belongs in the same table. At point (-3, -2) with a fall at (-2, -2), the cell beyond has x -4, which is column -1 and outside the map. It has no tile and therefore no ground, so the point has to stay. There is one such case for each of the four sides. A respawn outside the map would presumably drop the player into the void again.

I run the whole table for `CollisionGroup::player` and for `CollisionGroup::player_dashing`. The contract names both, yet the present test only uses the walking group. Each case then runs three updates of half a second and checks that the fall is over and that the player is on the expected point at height 0. The respawn delay is one second by default, so the third update, at 1.5 s, is clearly past it. This ties the moved point to where the player really ends up, which is what someone playing would notice.

The present test also rejects only one wrong pair of groups: the player touching a part of the level in another group. Its counterpart, something else entering the fall volume, is unchecked, and a handler that ignored the other group would pass. I add that pair. Since every such event is a group pair and nothing more, a small fixture helper builds it, and the existing test uses it as well. The rejected pair and the accepted pair that it already checks stay the same.

One point needs care: the fall warns when the splash archetype is missing. The new direction test therefore holds a `ReportCapture` for its duration, so that those warnings are captured and not treated as noise. It makes no claim about their text. Each case also removes its `RespawnOnFall` at the end, so no falling state or timer carries over into the next one.

No program code has to change, because all the expectations follow from the documented behaviour of the component and the two lookup functions. The cells of a door's block stay out of this work, since the palette here has no such tile. The opening comment gets a mention of the lookup, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// What the ground under the player does: the respawn point and the fall, mud and ice, and the
-// slow-down pick-up. The level is a 6 x 6 tile map whose cell (x, y) lies at (x - 3, y - 3).
+// What the ground under the player does: the lookup of its tile, the respawn point and the fall,
+// mud and ice, and the slow-down pick-up. The level is a 6 x 6 tile map whose cell (x, y) lies at
+// (x - 3, y - 3).
 
 #include "game/components/falling_tile.h"
 #include "game/components/player.h"
@@ -101,6 +102,16 @@
         falling->m_state = set_off ? 2 : 0;
         return falling;
     }
+    // A part of the level in own_group met by something in other_group.
+    static OnCollisionStarted touch(CollisionGroup own_group, CollisionGroup other_group)
+    {
+        OnCollisionStarted event;
+        event.m_own_group = static_cast<int>(own_group);
+        event.m_other_group = static_cast<int>(other_group);
+        return event;
+    }
+    // The name of a looked-up tile, "none" when the lookup gave null.
+    static std::string name_of(const TileData* tile) { return tile != nullptr ? tile->m_name : "none"; }
     glm::ivec2 respawn_point(const RespawnOnFall& respawn) const
     {
         return {respawn.m_respawn_x, respawn.m_respawn_z};
@@ -114,6 +125,56 @@
     // The engine's tile list as it was before this fixture.
     std::vector<TileData> m_saved_tiles;
 };
+
+TEST_F(GroundTilesTest, ACellGivesItsTileInsideTheMapOnly)
+{
+    struct Case
+    {
+        int x;
+        int y;
+        const char* tile;
+    };
+    paint(2, 1, "Mud");
+    paint(5, 0, "Ice");
+    paint(0, 5, "Thorns");
+    // Cell (4, 4) gets a red value that no tile of the palette has.
+    m_generator->m_texture.m_pixels[(4 * 6 + 4) * 3] = 100;
+    // (1, 2) is the mud's cell with the axes swapped. Without a check of x, (-1, 1) would read the
+    // pixel of (5, 0), the ice, and (6, 0) that of (0, 1).
+    for (const Case& c : {Case{2, 1, "Mud"}, Case{1, 2, "Ground"}, Case{5, 0, "Ice"}, Case{0, 5, "Thorns"},
+                          Case{4, 4, "none"}, Case{-1, 1, "none"}, Case{6, 0, "none"}, Case{0, -1, "none"},
+                          Case{0, 6, "none"}})
+        EXPECT_EQ(name_of(tile_at_cell(*m_level, c.x, c.y)), c.tile) << c.x << ", " << c.y;
+    // An object without a level generator has no map to look in.
+    EXPECT_EQ(name_of(tile_at_cell(*add_object("no level"), 2, 1)), "none");
+}
+
+TEST_F(GroundTilesTest, ThePlayersCellRoundsHalvesAwayFromZero)
+{
+    struct Case
+    {
+        float x;
+        float z;
+        glm::ivec2 cell; // 3 + round(x), 3 + round(z + 0.5)
+    };
+    for (const Case& c : {Case{-1.0f, -2.5f, {2, 1}}, Case{0.4f, -0.9f, {3, 3}}, Case{0.5f, 0.0f, {4, 4}},
+                          Case{-0.5f, -1.0f, {2, 2}}, Case{-1.5f, -2.0f, {1, 1}}, Case{2.4f, 1.9f, {5, 5}}})
+    {
+        // The expected cell is the only mud of the map, so the name tells the cell.
+        paint(c.cell.x, c.cell.y, "Mud");
+        m_player->m_owner->m_position = glm::vec3(c.x, 0.0f, c.z);
+        EXPECT_EQ(name_of(tile_under_player(*m_level)), "Mud") << c.x << ", " << c.z;
+        paint(c.cell.x, c.cell.y, "Ground");
+    }
+    // 2.5 rounds to 3, which is column 6 and past the right border.
+    m_player->m_owner->m_position = glm::vec3(2.5f, 0.0f, 0.0f);
+    EXPECT_EQ(name_of(tile_under_player(*m_level)), "none");
+    // Back over ground, only the missing player can make the lookup fail.
+    stand_on(1, 1);
+    EXPECT_EQ(name_of(tile_under_player(*m_level)), "Ground");
+    m_player->m_owner->remove_component<Player>();
+    EXPECT_EQ(name_of(tile_under_player(*m_level)), "none");
+}
 
 TEST_F(GroundTilesTest, TheRespawnPointFollowsSafeGroundOnly)
 {
@@ -127,9 +188,13 @@
     respawn->on_logic_update_respawn({});
     // Cell (1, 1) lies at (1 - 3, 1 - 3), which is the point stored.
     EXPECT_EQ(respawn_point(*respawn), glm::ivec2(-2, -2));
-    // Thorns, a wall, and ground whose falling tile is down: the first and last have a ground tile
-    // in the map, yet none of the three may move the point.
-    for (const glm::ivec2 cell : {glm::ivec2(2, 1), glm::ivec2(2, 2), glm::ivec2(1, 2)})
+    paint(3, 2, "Wall2");
+    paint(4, 2, "Falling Tile");
+    // Thorns, a wall, ground whose falling tile is down, and a wall and a falling tile marked as
+    // ground: all but the first wall have a ground tile in the map, yet none of the five may move
+    // the point.
+    for (const glm::ivec2 cell : {glm::ivec2(2, 1), glm::ivec2(2, 2), glm::ivec2(1, 2), glm::ivec2(3, 2),
+                                  glm::ivec2(4, 2)})
     {
         stand_on(cell.x, cell.y);
         respawn->on_logic_update_respawn({});
@@ -158,6 +223,10 @@
     stand_on(1, 4);
     // Stores cell (1, 4) as the point (-2, 1), to which the fall must lead back.
     respawn->on_logic_update_respawn({});
+    // Only below height -2 does the player fall, not at -2 itself.
+    m_player->m_owner->m_position.y = -2.0f;
+    respawn->on_logic_update_respawn({});
+    EXPECT_FALSE(respawn->m_falling);
     m_player->m_owner->m_position = glm::vec3(0.5f, -2.5f, 0.0f);
     respawn->on_logic_update_respawn({});
     EXPECT_TRUE(respawn->m_falling);
@@ -203,17 +272,14 @@
         m_player->m_owner->m_position = glm::vec3(-1.0f, 0.0f, -2.0f); // fell right of the point
         m_player->m_owner->get_component<Rigidbody>()->m_velocity = glm::vec3(0.0f, -3.0f, 0.0f);
 
-        // The player touching a part of the level in another group must not start a fall.
-        OnCollisionStarted wrong;
-        wrong.m_own_group = static_cast<int>(CollisionGroup::basic);
-        wrong.m_other_group = static_cast<int>(CollisionGroup::player);
-        respawn->on_collision_started(wrong);
+        // Neither the player touching a part of the level in another group nor something else in
+        // the fall volume may start a fall.
+        respawn->on_collision_started(touch(CollisionGroup::basic, CollisionGroup::player));
         EXPECT_FALSE(respawn->m_falling);
-
-        OnCollisionStarted fall = wrong;
-        // Only the own group differs from the collision that was ignored.
-        fall.m_own_group = static_cast<int>(CollisionGroup::player_fall);
-        respawn->on_collision_started(fall);
+        respawn->on_collision_started(touch(CollisionGroup::player_fall, CollisionGroup::basic));
+        EXPECT_FALSE(respawn->m_falling);
+
+        respawn->on_collision_started(touch(CollisionGroup::player_fall, CollisionGroup::player));
         EXPECT_TRUE(respawn->m_falling);
         EXPECT_EQ(respawn_point(*respawn), glm::ivec2(c.respawn_x, -2)) << c.beyond;
         // The downward speed of 3 is gone, so it is not carried into the respawn.
@@ -224,6 +290,47 @@
         if (tile != nullptr)
             m_level->detach_child(tile->m_owner);
     }
+}
+
+// The map is all ground here, so only its border, at -3 and 2 on both axes, can hold the point.
+TEST_F(GroundTilesTest, TheRespawnPointMovesAwayFromTheFallOnBothAxesButNotOffTheMap)
+{
+    struct Case
+    {
+        glm::ivec2 point;
+        glm::ivec2 fall;  // where the player falls, one cell from the point
+        glm::ivec2 moved; // where the point ends, and the player with it
+    };
+    const std::vector<Case> cases = {
+        {{0, -2}, {1, -2}, {-1, -2}},   {{0, -2}, {-1, -2}, {1, -2}},
+        {{0, -2}, {0, -1}, {0, -3}},    {{0, -2}, {0, -3}, {0, -1}},
+        {{-3, -2}, {-2, -2}, {-3, -2}}, {{2, -2}, {1, -2}, {2, -2}},
+        {{0, -3}, {0, -2}, {0, -3}},    {{0, 2}, {0, 1}, {0, 2}},
+    };
+    ReportCapture reports;
+    delta_time = 0.5f;
+    Object* player = m_player->m_owner;
+    for (const CollisionGroup group : {CollisionGroup::player, CollisionGroup::player_dashing})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(group) << ", fall at "
+                                              << c.fall.x << ", " << c.fall.y);
+            auto* respawn = m_level->add_component<RespawnOnFall>();
+            respawn->m_respawn_x = c.point.x;
+            respawn->m_respawn_z = c.point.y;
+            player->m_position = glm::vec3(c.fall.x, 0.0f, c.fall.y);
+            player->get_component<Rigidbody>()->m_velocity = glm::vec3(0.0f, -3.0f, 0.0f);
+            respawn->on_collision_started(touch(CollisionGroup::player_fall, group));
+            EXPECT_TRUE(respawn->m_falling);
+            EXPECT_EQ(respawn_point(*respawn), c.moved);
+            EXPECT_EQ(player->get_component<Rigidbody>()->m_velocity, glm::vec3(0.0f));
+            // The third half second is past the delay of 1 s and ends the fall.
+            for (int frame = 0; frame < 3; ++frame)
+                respawn->on_logic_update_respawn({});
+            EXPECT_FALSE(respawn->m_falling);
+            EXPECT_EQ(player->m_position, glm::vec3(c.moved.x, 0.0f, c.moved.y));
+            m_level->remove_component<RespawnOnFall>();
+        }
 }
 
 TEST_F(GroundTilesTest, MudClampsItsSpeedFactorAndLastsUntilGround)
